Moving a held file to a new name fails when that name is written with forward slashes, such as C:/app/old.dll or //server/share/old.dll, although Windows file functions normally accept both separators. Such names should work for renames too, so that a folder's spelling does not decide whether an installation succeeds.

NativeName puts the native prefix in front of a path and otherwise copies the path's characters. Win32 functions that take an ordinary path turn '/' into '\' before they reach the native layer, but a name that already starts with "\??\" skips that step, and there only '\' separates folders. A forward slash therefore ends up in a native name in which it separates nothing, and the rename is probably refused as an invalid name or a missing path. Callers build the new name by joining a folder and a relative part, as in places.destination + change.path, so a single slash in a destination folder is enough to cause this.

I turn the separators before the prefix is chosen, not after. The first test in NativeName looks for '\' in the first two characters, so "//server/share/old.dll" is now treated as a drive path and becomes "\??\//server/share/old.dll". With the separators turned first, the same input is recognised as a network path and becomes "\??\UNC\server\share\old.dll". The simpler case, "C:/app/old.dll", gives "\??\C:/app/old.dll" today and will give "\??\C:\app\old.dll".

Passing the name through GetFullPathNameA would also turn the slashes, but it resolves dots and relative names as well, and it drops trailing dots and spaces. That could change names that work today, which is more than this needs. The one form I leave alone is a path that begins with exactly "\\?\", because Windows takes what follows that prefix literally. "\\?\C:/app" therefore still gives "\??\C:/app". A "\\.\" path gets no such exemption, since Win32 normalises its separators too. A path with no forward slash comes out exactly as before.

Replacing single bytes in an ANSI string is safe here, because '/' is not a trail byte in the Windows double-byte code pages. A test should move a file to a drive path written with '/', and to one that mixes both separators, then check that the file exists under the new name. The network form needs a reachable share, so it probably has to be checked by hand or against the local machine's administrative share.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,23 @@
   return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
 }
 
+// The path with '\' for each '/': Windows reads both as separators in an
+// ordinary path, but only '\' in a native name. A path in the "\\?\" form
+// is taken literally everywhere, so it stays as it is.
+std::string WithBackslashes(std::string path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
+}
+
 // The native form of a path, which a rename through a handle needs: a
 // drive path gets "\??\" in front, a network path "\\server\share\..."
 // becomes "\??\UNC\server\share\..." ("\??\\\server" names nothing), and
-// one already in the "\\?\" or "\\.\" form keeps what follows.
-std::string NativeName(const std::string& path) {
+// one in the "\\?\" or "\\.\" form keeps what follows. The separators are
+// turned first, so that "//server/share/..." is known as a network path.
+std::string NativeName(const std::string& given) {
+  const std::string path = WithBackslashes(given);
   if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return "\\??\\" + path;
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == '\\') {
     return "\\??\\" + path.substr(4);
